The component's errors 700, 702, 704 and 706 can each be raised by more than one call, but the test provokes each through a single call. Also cover writing a stream from a form or a foreign control, reading one onto a form, and unfit custom defaults on both writing and reading. When several misuses share one description, a failure must still show which one failed.

The table pairs each ComponentError constant with one misuse. In the lines I am working on, kUnsupportedControl is raised only by CopyControl between grid1 and grid2, and kInvalidCustomDefaultsStream only by ControlToStream with the text "no stream" as defaults. The component's interface promises more than that. ControlToStream also raises 700, 702 and 704, and StreamToControl raises 700 as well as 706, the latter for defaults that are no stream or that carry custom defaults themselves. If one of those paths raised another number or lost its help file, this table would not notice.

Six more entries in the same table are the natural answer, because the loop already compares number, description, help file and help context for whatever it is given. A separate test would have to repeat both the setup and those expectations. The objects I need are already in the test: formRef, grid1, label, textStream and needsDefaults. The 700 and 702 entries go beside the existing unsupported control entry, and the entries about custom defaults follow the last one.

The trace has to change along with the table. Today SCOPED_TRACE receives only c.description, which is enough while each description belongs to one entry. With the new entries, "Invalid CustomDefaultsStream" stands for three misuses. If StreamToControl accepted "no stream" as defaults, the present trace would print that description and leave three candidates. Putting the entry's position in front, computed as &c - cases and counted from 0, gives each of the three a different trace. I prefer this to a new field in Case, which would mean touching every existing entry just to label it.

Some inputs need care. For unfit defaults on reading I pass needsDefaults as the stream, since it really requires defaults; with textStream it would be less clear that the defaults have to be examined at all. Passing needsDefaults as its own defaults then gives the second form of 706, defaults that were themselves written against defaults. For 704, writing label against textStream must raise "Stream control type mismatch", because the defaults belong to a text box. I leave out reading a stream onto a grid, because the interface does not list 702 for StreamToControl and I do not want to pin down an undocumented answer.

What the test should pin down is that the number and fixed text depend on the kind of mistake and not on the method that meets it. ControlToStream(formRef) should therefore give 700 with "Object is not a control", and ControlToStream(grid1) should give 702 with "Unsupported control", just as CopyControl does for the two grids. The existing entries keep their calls and expected values, so only the trace text in front of a failure differs for them. The comment above the loop has to mention the position too, since the description alone no longer names the misuse.

@@ -55,6 +55,14 @@
        [&] { component.CopyControl(text1, label); }},
       {tavorin::kUnsupportedControl, "Unsupported control",
        [&] { component.CopyControl(grid1, grid2); }},
+      // The stream calls refuse the same objects with the same errors: a form can be neither
+      // written nor read into, and a control of another library cannot be written.
+      {tavorin::kNotAControl, "Object is not a control",
+       [&] { component.ControlToStream(formRef); }},
+      {tavorin::kNotAControl, "Object is not a control",
+       [&] { component.StreamToControl(textStream, formRef); }},
+      {tavorin::kUnsupportedControl, "Unsupported control",
+       [&] { component.ControlToStream(grid1); }},
       {tavorin::kInvalidStream, "Invalid Stream",
        [&] {
          // Bytes that form no stream at all, so the read stops at 703.
@@ -66,11 +74,19 @@
        [&] { component.StreamToControl(needsDefaults, text2); }},
       {tavorin::kInvalidCustomDefaultsStream, "Invalid CustomDefaultsStream",
        [&] { component.ControlToStream(text1, Variant("no stream")); }},
+      // Custom defaults that do not fit: a text box's stream for a label, and, when reading, a
+      // value that is no stream or a stream that needs custom defaults itself.
+      {tavorin::kStreamControlTypeMismatch, "Stream control type mismatch",
+       [&] { component.ControlToStream(label, Variant(textStream)); }},
+      {tavorin::kInvalidCustomDefaultsStream, "Invalid CustomDefaultsStream",
+       [&] { component.StreamToControl(needsDefaults, text2, Variant("no stream")); }},
+      {tavorin::kInvalidCustomDefaultsStream, "Invalid CustomDefaultsStream",
+       [&] { component.StreamToControl(needsDefaults, text2, Variant(needsDefaults)); }},
   };
-  // SCOPED_TRACE tags any failure inside the loop with the case's description, so a mismatch names
-  // its misuse.
+  // SCOPED_TRACE tags any failure inside the loop with the case's position in the table, from 0,
+  // and its description; several misuses share a description, so the position tells them apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.description);
     try {
       c.misuse();
       // Reached only when the misuse returned instead of raising.
